The Windows disk tests leave much of what `DiskSpace` and `MemoryDiskServices` document unchecked. For the real system volume, the used share only has to be at most 100, and the two free-space figures are not compared with what Win32 reports. The fixed cases do not cover a volume that is one byte short of full or one byte away from empty. Nothing checks that `diskTransferBytes` gives no value on Windows, although callers depend on that. Please cover these points, and check the used share from empty to full, with and without a quota-limited caller. Keep the existing checks.

The live disk test asks the native service for the system volume and then queries the same volume with `GetDiskFreeSpaceExW` on the Windows directory. It passes `nullptr` for both free-space outputs, so only `totalBytes` is compared with an independent source. The last check, `EXPECT_LE(disk->usedPercent, 100u)`, accepts any percentage from 0 to 100. The header is much more precise: on Windows the share is (total - totalFree) / total, truncated.

An example shows how loose that is. Take a volume of 400 GiB with 100 GiB free to everyone, where the right share is 75. If the service returned 76, or even 12, the present check would still pass. Free space has a similar gap: if `totalFree` came back as 40 GiB while Win32 says 100 GiB, the comparison of totals would not notice.

I want to state truncation once and use it for live and computed figures alike. A truncated percentage p is the whole number for which p * total <= used * 100 < (p + 1) * total. Two integer comparisons in a helper express this without floating point, and without repeating the division that the production code probably performs. In the 400 GiB example, 76 gives 30400 against 30000 in units of GiB, so the lower bound fails. For 12, the upper side is 13 * 400 = 5200, which does not exceed 30000, so the upper bound fails. The correct 75 gives 30000 <= 30000 and 30400 > 30000, and passes.

The alternative would be to call `diskSpaceFromFreeSpace` on the live figures and compare the two shares. That would only show that the service agrees with its own helper, which it probably uses anyway. A mistake shared by both would go unnoticed, so I prefer to hold the result to the documented definition. The helper needs a non-empty volume whose free space does not exceed its size, and it asserts both first. The table rows "size 0" and "more free than total" fall outside that definition, so they keep their explicit expected percentages.

The live free-space figures need a tolerance. Other processes can create or delete files between the service's query and the test's own call, so `EXPECT_EQ` would be fragile there, whereas the total can stay exact. I allow 5 percent of the volume: on 400 GiB that is 20 GiB, which leaves ample room for ordinary file activity but still rejects the 40 GiB against 100 GiB example. The share itself needs no tolerance, because the helper works only on the fields of the one `DiskSpace` that the service returned. The existing upper limit of 100 stays as well.

The table already has a good case for rounding: 3 GiB with GiB + 1 bytes free expects 66, where rounding to nearest would give 67. What it lacks is the ends of the range. With one byte left of 400 GiB, the volume is not full and the answer must be 99; with one byte used, it must be 0. These rows also guard against a loss of precision. In single precision, 400 GiB minus one byte becomes 400 GiB, so such a calculation would report 100, yet it would still get 66 for the existing row.

I add the same one-byte-left case at 16384 GiB, since large volumes are where imprecise arithmetic would show first. I stay well below sizes where multiplying by 100 could exceed 64 bits, because the header promises nothing about such volumes and the test should not invent a requirement. Another row describes an empty volume whose caller has no quota left: `freeToCaller` is 0, `totalFree` equals the total, and the expected share is 0. It states plainly that a quota is not used space.

Individual rows cannot show that this independence holds between the ends. A separate test therefore walks a 256 GiB volume from empty to full in steps of 1 GiB, checks the truncation bounds at each step, and compares the share for a caller with no quota left against the share for an unrestricted one. With 3 GiB used, for instance, 300 / 256 truncates to 1 for both callers. Each step carries a trace with the used amount, so a failure names the point on the volume. `GiB` has to move from the table test to the namespace so that both tests can use it.

The remaining gap is `diskTransferBytes`. The interface says that it gives no value on Windows, and that callers then add up the processes' own transfer counters. A backend that returned 0 would look harmless but would suppress that fallback and present the disks as idle. A check of `has_value()` on the native service is enough, and it belongs in this Windows-only test because Linux is documented to behave differently.

None of this calls for a change in production code, since each new expectation restates what the headers already promise. `diskTransferBytes` and the live share do rest on the Windows backend honouring those comments, which it probably does. A failure there would be a real breach of the documented contract rather than a reason to loosen the test.

@@ -21,6 +21,20 @@
         if (key == "MemTotal:")
             return kib * 1024;
     return std::nullopt;
+}
+
+constexpr std::uint64_t GiB = 1ull << 30;
+
+// The used share as DiskSpace documents it for Windows: the space not free to
+// anyone over the whole volume, truncated. That makes it the largest whole
+// percentage that the used bytes reach.
+void expectTruncatedUsedShare(const platform::DiskSpace &space)
+{
+    ASSERT_GT(space.totalBytes, 0u);
+    ASSERT_LE(space.totalFree, space.totalBytes);
+    const std::uint64_t usedTimes100 = (space.totalBytes - space.totalFree) * 100;
+    EXPECT_LE(space.usedPercent * space.totalBytes, usedTimes100);
+    EXPECT_GT((space.usedPercent + 1) * space.totalBytes, usedTimes100);
 }
 
 TEST(WindowsMemoryDisk, MemoryFiguresAreConsistent)
@@ -51,17 +65,33 @@
     EXPECT_LE(disk->freeToCaller, disk->totalFree);
 
     // The same volume seen through the plain Win32 call on a path inside C:.
+    ULARGE_INTEGER freeToCaller{};
     ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
     wchar_t windows[MAX_PATH] = {};
     ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    ASSERT_TRUE(GetDiskFreeSpaceExW(windows, nullptr, &total, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(windows, &freeToCaller, &total, &totalFree));
     EXPECT_EQ(disk->totalBytes, total.QuadPart);
+
+    // Files come and go between the two calls, so the free figures need only
+    // be close.
+    const double churn = double(disk->totalBytes) * 0.05;
+    EXPECT_NEAR(double(disk->totalFree), double(totalFree.QuadPart), churn);
+    EXPECT_NEAR(double(disk->freeToCaller), double(freeToCaller.QuadPart), churn);
+
     EXPECT_LE(disk->usedPercent, 100u);
+    expectTruncatedUsedShare(*disk);
+}
+
+TEST(WindowsMemoryDisk, NoDiskTransferTotalIsReported)
+{
+    // No value sends callers to the processes' own transfer counters; a 0
+    // would pass for idle disks instead.
+    EXPECT_FALSE(platform::nativeService<platform::MemoryDiskServices>().diskTransferBytes().has_value());
 }
 
 TEST(WindowsMemoryDisk, UsedShareIsTruncatedOverTheWholeVolume)
 {
-    constexpr std::uint64_t GiB = 1ull << 30;
     struct Case
     {
         const char *label;
@@ -72,6 +102,11 @@
         {"quarter free", 90 * GiB, 400 * GiB, 100 * GiB, 75},
         // Space free to other users' quotas counts as free.
         {"truncated, quota-limited caller", 0, 3 * GiB, GiB + 1, 66},
+        {"empty, caller out of quota", 0, 400 * GiB, 400 * GiB, 0},
+        // A single byte keeps the share off the next whole percentage.
+        {"one byte used", 400 * GiB - 1, 400 * GiB, 400 * GiB - 1, 0},
+        {"one byte left", 1, 400 * GiB, 1, 99},
+        {"one byte left of a large volume", 1, 16384 * GiB, 1, 99},
         {"full", 0, 100, 0, 100},
         {"size 0", 0, 0, 0, 0},
         {"more free than total", 5, 10, 12, 0},
@@ -86,4 +121,17 @@
     }
 }
 
+TEST(WindowsMemoryDisk, UsedShareIgnoresTheCallersQuotaFromEmptyToFull)
+{
+    constexpr std::uint64_t totalGiB = 256;
+    for (std::uint64_t usedGiB = 0; usedGiB <= totalGiB; ++usedGiB) {
+        SCOPED_TRACE(::testing::Message() << "GiB used: " << usedGiB);
+        const std::uint64_t totalFree = (totalGiB - usedGiB) * GiB;
+        const auto unlimited = platform::win::diskSpaceFromFreeSpace(totalFree, totalGiB * GiB, totalFree);
+        const auto outOfQuota = platform::win::diskSpaceFromFreeSpace(0, totalGiB * GiB, totalFree);
+        expectTruncatedUsedShare(unlimited);
+        EXPECT_EQ(outOfQuota.usedPercent, unlimited.usedPercent);
+    }
+}
+
 } // namespace
